The metronome reading of the MusicXML import understands only ASCII digits and the plain hyphen. A range typed as "60–80" with an en dash sets 60 instead of 70, and a number in Arabic-Indic or fullwidth digits sets no tempo, although the Arabic decimal separator is accepted. A hyphen in words before the numbers, as in "half-note 60-80", also hides the range. Typographic dashes and wave dashes should work just as the hyphen does, those digits and the fullwidth decimal separators should be read, and a range should be recognised after leading words.

ParsePerMinute decides whether a text is a range by searching the raw bytes for '-'. Without one, it passes the whole text to ParsePerMinuteNumber, which stops at the first character after a digit that is neither a digit nor a separator. An en dash is such a character, so the second half of a range typed with it is silently ignored.

The input "60–80" shows this. Its dash is U+2013, three bytes in UTF-8, and none of them is '-', so perMinute.find returns npos. ParsePerMinuteNumber then collects "60", meets the dash with seenDigit set and breaks, so the result is 60. The same text with a hyphen gives 70. With the new lines both spellings give 70.

The digits have a similar gap. The loop accepts only U'0' to U'9', while IsFloatingPointSeparator already accepts U+066B, the Arabic decimal separator. That separator normally appears between Arabic-Indic digits, so accepting it without them is of little use. For "٧٢٫٥" the present loop collects nothing, the conversion fails with -1 and ParsePerMinute turns that into 0. With the new lines the digits become "725" with the separator at position 2, which gives 72.5.

A result of 0 is more than a slightly wrong value, because GetBpmFromXmlMeasure uses 0 to say that a direction sets no tempo. The measure then probably keeps an earlier tempo or the import's default of 100. A sound tempo wins over the metronome mark, so this affects documents whose metronome mark is the only source of the tempo.

The third weakness is the choice of the hyphen. The present code splits at the first '-' wherever it stands. For "half-note 60-80" the first half is "half", which fails with -1, and the second is "note 60-80", whose first number is 60. The larger value wins and the result is 60. Looking for the dash after the first digit splits the text between 60 and 80 instead, and the result is 70.

I cannot simply add dashes to the search and keep the first match. Then "half–time 60-80", with an en dash in the words, would fall from 70 to 60, because today the en dash is ignored there and the hyphen between the numbers is found. Requiring a digit before the dash avoids that regression and fixes the hyphen case with the same rule, so FindRangeDash first finds a digit and then searches for a dash from there.

This rule does not disturb the simple hyphen texts. "-120" has no dash after a digit, so it is read as a single number and still gives 120. "100-" has its dash after 100, the empty second half fails, and std::max still picks 100. "60-80-100" is still split at its first hyphen, so it remains the mean of 60 and 80.

Searching by code point means that the text has to be decoded before it is split. One option is to keep ParsePerMinuteNumber as the reader of each half and encode the halves back to UTF-8, but that would decode the same characters twice. I prefer to decode once in ParsePerMinute and put the digit loop into a file-local ReadFirstNumber that takes a std::u32string_view. ParsePerMinuteNumber keeps its signature and becomes a decode followed by that call, so nothing has to be declared in the header.

For the digits I use a short list of block starts and map each digit to its ASCII equivalent. The blocks are ASCII, Arabic-Indic from U+0660, Extended Arabic-Indic from U+06F0 and fullwidth from U+FF10. Mapping at collection time keeps ParseInvariantDouble unchanged, since it still receives ASCII digits with at most one point. I leave the locale-dependent classification functions of the standard library out, because the result would depend on the process settings.

Fullwidth digits need their own separators as well, otherwise "７２．５" would stop at 72. I therefore add U+FF0C and U+FF0E to IsFloatingPointSeparator. The rule that the last separator is the decimal point stays, so "1.200,5" still gives 1200.5. For range dashes I take U+2010 to U+2015, the minus sign U+2212, the wave dash U+301C and the fullwidth forms U+FF0D and U+FF5E. A leading wave dash, as in "〜80", precedes every digit and is skipped like any other character.

There is a consequence to accept knowingly. A dash followed by unrelated text with a number now counts as a range, so "120 – Op. 5" changes from 120 to 62.5. The hyphen already behaves that way: "120 - Op. 5" gives 62.5 today. Treating the dashes alike is easier to explain than a second rule for some of them. In the same way, a fullwidth digit standing before an ASCII number now counts as the first number.

The calls to XmlElement::Trim can go. Blanks before the first digit are dropped by the loop and a blank after a digit ends the number, so trimming the halves never affects the result. With those calls gone, the include of XmlElement.h has no purpose here. I include <optional> and <string> directly, since the new helpers name std::optional and the string types.

The failure convention stays as it is. ReadFirstNumber returns -1 when no digits were collected or when the value exceeds the float maximum, and ParsePerMinute still never lets that -1 out. The branch for two failed halves remains useful even though the first half now always contains a digit, because a digit run too large for float also fails. If only the first half is too large, the second one is used, as today.

Tests should pin "60–80" and "60〜80" at 70 through ParsePerMinute, while ParsePerMinuteNumber gives 60 for both, because it reads only the first number. They should also cover 72.5 for the Arabic-Indic and fullwidth spellings, 70 for "half-note 60-80" and for "half–time 60-80", and 80 for "〜80". The plain forms "100-120", "100-", "-120" and "1.200,5" belong beside them, so that the new dash rule is checked against the behaviour that must not move.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/text/Utf8.h"
@@ -10,16 +12,71 @@
 #include "io/musicxml/MusicXmlFormatException.h"
 #include "io/musicxml/MusicXmlScoreImporter.h"
 #include "io/musicxml/parser/MusicXmlNumbers.h"
-#include "io/musicxml/parser/XmlElement.h"
 #include "score/LengthTypeExtensions.h"
 
 namespace melodeck::MusicXml {
 
 namespace {
 
-// Decimal separators of a per-minute text: "." "," U+00B7, U+2396, U+066B.
+// The zeros of the digit blocks a per-minute text may use: ASCII, Arabic-Indic, Extended
+// Arabic-Indic and fullwidth. In each block the digits 1 to 9 follow the zero.
+constexpr char32_t digitZeros[] = {U'0', U'\u0660', U'\u06F0', U'\uFF10'};
+
+// The ASCII digit of the same value; none for a character outside the blocks above.
+std::optional<char> ToAsciiDigit(char32_t c) {
+  for (const char32_t zero : digitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+  }
+  return std::nullopt;
+}
+
+// Decimal separators of a per-minute text: "." "," U+00B7, U+2396, U+066B and the fullwidth comma
+// and full stop, U+FF0C and U+FF0E.
 bool IsFloatingPointSeparator(char32_t c) {
-  return c == U'.' || c == U',' || c == U'\u00B7' || c == U'\u2396' || c == U'\u066B';
+  return c == U'.' || c == U',' || c == U'\u00B7' || c == U'\u2396' || c == U'\u066B' || c == U'\uFF0C' ||
+         c == U'\uFF0E';
+}
+
+// Dashes between the two numbers of a range: "-", U+2010 to U+2015 (among them the en and the em
+// dash), the minus sign U+2212, the wave dash U+301C and the fullwidth forms U+FF0D and U+FF5E.
+bool IsRangeDash(char32_t c) {
+  return c == U'-' || (c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212' || c == U'\u301C' || c == U'\uFF0D' ||
+         c == U'\uFF5E';
+}
+
+// The position of the first dash after the first digit, npos for none. A dash before any digit
+// belongs to the words in front: "half-note 60-80" is split between 60 and 80.
+size_t FindRangeDash(std::u32string_view text) {
+  const auto digit = std::find_if(text.begin(), text.end(), [](char32_t c) { return ToAsciiDigit(c).has_value(); });
+  const auto dash = std::find_if(digit, text.end(), IsRangeDash);
+  return dash == text.end() ? std::u32string_view::npos : static_cast<size_t>(dash - text.begin());
+}
+
+// The first number in the text, -1 for none or for one too large for a float.
+float ReadFirstNumber(std::u32string_view text) {
+  // Digits are kept as ASCII; a separator after a digit marks the decimal point; any other
+  // character is dropped before the first digit and ends the number after it.
+  std::string number;
+  size_t separatorAt = std::string::npos;
+  for (const char32_t c : text) {
+    if (const std::optional<char> digit = ToAsciiDigit(c)) {
+      number += *digit;
+    } else if (number.empty()) {
+      continue;
+    } else if (IsFloatingPointSeparator(c)) {
+      // The position is just noted, and a later separator overwrites it, so the last one is the
+      // decimal point: "1.200,5" collects "12005" with position 4 and gives 1200.5.
+      separatorAt = number.size();
+    } else {
+      break;
+    }
+  }
+  if (separatorAt != std::string::npos) number.insert(separatorAt, 1, '.');
+  const std::optional<double> value = MusicXmlNumbers::ParseInvariantDouble(number);
+  // -1 can mean failure because no minus sign ever enters the collected digits, so a converted
+  // value is 0 or more. Text without digits ends here too.
+  if (!value || *value > std::numeric_limits<float>::max()) return -1.0f;
+  return static_cast<float>(*value);
 }
 
 }  // namespace
@@ -81,17 +138,20 @@
   return ParsePerMinute(*metronome.PerMinute) * GetLengthValueFromNoteType(*metronome.BeatUnit);
 }
 
-// Reads one number or a range, whose middle is used: "100-120" gives 110. ParsePerMinuteNumber
-// reports failure as -1, which must not leave this method, so it becomes 0 or gives way to the
-// other half.
+// Reads one number or a range, whose middle is used: "100-120" gives 110, with any dash of
+// IsRangeDash. ReadFirstNumber reports failure as -1, which must not leave this method, so it
+// becomes 0 or gives way to the other half.
 float MusicXmlScoreImporter::ParsePerMinute(const std::string& perMinute) {
-  const size_t hyphen = perMinute.find('-');
-  if (hyphen == std::string::npos) {
-    const float value = ParsePerMinuteNumber(perMinute);
+  // Decoded before the split, because most of the dashes take several bytes in UTF-8.
+  const std::u32string decoded = engine::DecodeUtf8(perMinute);
+  const std::u32string_view text = decoded;
+  const size_t dash = FindRangeDash(text);
+  if (dash == std::u32string_view::npos) {
+    const float value = ReadFirstNumber(text);
     return value < 0.0f ? 0.0f : value;
   }
-  const float a = ParsePerMinuteNumber(XmlElement::Trim(std::string_view(perMinute).substr(0, hyphen)));
-  const float b = ParsePerMinuteNumber(XmlElement::Trim(std::string_view(perMinute).substr(hyphen + 1)));
+  const float a = ReadFirstNumber(text.substr(0, dash));
+  const float b = ReadFirstNumber(text.substr(dash + 1));
   if (a >= 0.0f && b >= 0.0f) return (a + b) * 0.5f;
   if (a < 0.0f && b < 0.0f) return 0.0f;
   // One half failed with -1, so the larger value is the one that converted: "100-" gives 100.
@@ -99,29 +159,7 @@
 }
 
 float MusicXmlScoreImporter::ParsePerMinuteNumber(const std::string& text) {
-  // Digits are kept; a separator after a digit marks the decimal point; any other character is
-  // dropped before the first digit and ends the number after it.
-  std::string number;
-  bool seenDigit = false;
-  size_t separatorAt = std::string::npos;
-  for (const char32_t c : engine::DecodeUtf8(text)) {
-    if (c >= U'0' && c <= U'9') {
-      number += static_cast<char>(c);
-      seenDigit = true;
-    } else if (IsFloatingPointSeparator(c) && seenDigit) {
-      // The position is just noted, and a later separator overwrites it, so the last one is the
-      // decimal point: "1.200,5" collects "12005" with position 4 and gives 1200.5.
-      separatorAt = number.size();
-    } else if (seenDigit) {
-      break;
-    }
-  }
-  if (separatorAt != std::string::npos) number.insert(separatorAt, 1, '.');
-  const std::optional<double> value = MusicXmlNumbers::ParseInvariantDouble(number);
-  // -1 can mean failure because no minus sign ever enters the collected digits, so a converted
-  // value is 0 or more. Text without digits ends here too.
-  if (!value || *value > std::numeric_limits<float>::max()) return -1.0f;
-  return static_cast<float>(*value);
+  return ReadFirstNumber(engine::DecodeUtf8(text));
 }
 
 // Names must match exactly, including case. Some lengths have two accepted spellings, and a name
